`readWholeFile` can return a mixture of two states of a file. If the game writes a file in place while we are reading it, we may get the start of the old contents followed by the end of the new, or a piece that stops short because the file was truncated meanwhile, and the caller takes that as the whole file. When a plain file is seen to have been written to during the read, it should be read afresh, a small fixed number of times at most, and still within the caller's size limit. Files nobody touches must read as they do today.

`readWholeFile` opens the file, checks its length against `maxBytes`, and appends blocks of up to 65536 bytes until `read` returns 0. The length is looked at only once, before the loop. After that, the only thing noticed about a changing file is that it grows past the limit. Whatever was collected by the time `read` returns 0 is handed back as the file's contents.

That is safe against a writer that renames a new file into place, because the open descriptor keeps referring to the old one. It is not safe against a writer that truncates and rewrites the same file. Callers read the game's `level.dat` and options file through this function, and the game probably runs at the same time. A torn `level.dat` at best fails to parse, and at worst is accepted with wrong values.

Take a file of 200000 bytes. The first `read` returns 65536 bytes, then the writer truncates the file, and the next `read` returns 0. Today the caller receives 65536 bytes as though they were the whole file. If the writer instead overwrites all 200000 bytes in place after the first block, the caller receives 65536 old bytes followed by 134464 new ones. The length is then right and the contents are not.

The cure is to look at the open file before and after reading, and to compare both size and modification time. Size alone catches the truncation but misses the second example, where it stays 200000. I leave the change time out, since it also moves when a file is only renamed over or has its permission bits set, and neither affects the bytes. When the two looks differ, the descriptor goes back to offset 0 and the file is read again. In the truncation example, if the writer has finished with 210000 bytes by then, the second reading returns all 210000.

I seek on the same descriptor rather than open the path again. The descriptor has already passed the checks of `openChecked`, and an in-place rewrite is visible through it. Reopening would repeat those checks and raise the question of what to return if the file has gone in the meantime. If the file is replaced by a rename, the old descriptor still yields the old file whole, which is a correct answer.

The number of readings has to be bounded, or a file under constant writing would hold the process for ever. Three in all gives two further chances at little cost. If the third reading is disturbed too, its bytes are returned, as any disturbed reading is today. Raising an error there would make callers fail where they now get an answer, and a parser can still reject what is damaged. Only plain files are read again: a pipe's modification time may move while it is being used, and a pipe cannot seek. The comparison is also only as fine as the file system's timestamps, so a same-size write within one tick of the clock may pass unnoticed.

The size limit must hold for every reading, so the length check moves together with the loop into a helper that each attempt calls with a freshly inspected size. One result follows that a caller could notice. With `maxBytes` at 1024, a file of 1000 bytes that grows to 2000 just after its end was reached is returned as 1000 bytes today, while now the second attempt refuses it. That is the right outcome, because the file really is over the limit. The `fstat` call and its "inspect" failure move into a helper of their own, so opening and the later looks report failure in the same way.

An untouched file costs a few extra `fstat` calls and yields the same bytes. Tests should pin down that a quiet file, an empty file and a missing file give what they give now, and that an oversized file is still refused. The re-reading itself is harder to test. A second thread that keeps rewriting a file of several blocks in place can exercise it, but such a test should not demand an untorn result, since three disturbed attempts in a row remain possible.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// How many times a file that is written to meanwhile is read at most.
+constexpr int readAttempts = 3;
+
+struct stat currentInfo(const FileDescriptor& fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) FileStatus::failed("inspect", path, errno).raise();
+  return info;
+}
+
 // The open file and its length; nothing when it does not exist.
 std::optional<uint64_t> openWhole(const std::string& path, FileDescriptor& fd) {
   if (FileStatus opened = openChecked(path, O_RDONLY, 0, fd); !opened.ok()) {
     if (opened.error() == ENOENT) return std::nullopt;
     opened.raise();
   }
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) FileStatus::failed("inspect", path, errno).raise();
-  return static_cast<uint64_t>(info.st_size);
+  return static_cast<uint64_t>(currentInfo(fd, path).st_size);
+}
+
+// Whether a plain file was written to between two looks at it; anything
+// else (a pipe) could not be read again from its start.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return S_ISREG(after.st_mode) &&
+         (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+          before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
 }
 
 }  // namespace
@@ -36,13 +51,14 @@
   return openWhole(path, fd);
 }
 
-std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
-  FileDescriptor fd;
-  std::optional<uint64_t> size = openWhole(path, fd);
-  if (!size) return std::nullopt;
-  checkReadLimit(path, *size, maxBytes);
+namespace {
+
+// The open file from its present offset to its end; size is its length as
+// last looked at.
+std::string readToEnd(const FileDescriptor& fd, uint64_t size, const std::string& path, size_t maxBytes) {
+  checkReadLimit(path, size, maxBytes);
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(*size));
+  bytes.reserve(static_cast<size_t>(size));
   char buffer[65536];
   for (;;) {
     // A file that grows while it is read is held to the same limit.
@@ -56,6 +72,21 @@
     bytes.append(buffer, static_cast<size_t>(count));
   }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::string& path, size_t maxBytes) {
+  FileDescriptor fd;
+  if (!openWhole(path, fd)) return std::nullopt;
+  // The game may write the file in place meanwhile, which would give a
+  // mixture of old and new: it is then read again.
+  for (int attempt = 1;; ++attempt) {
+    struct stat before = currentInfo(fd, path);
+    std::string bytes = readToEnd(fd, static_cast<uint64_t>(before.st_size), path, maxBytes);
+    if (attempt == readAttempts || !writtenBetween(before, currentInfo(fd, path))) return bytes;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) FileStatus::failed("read", path, errno).raise();
+  }
 }
 
 namespace {
